When the trigonometry check fails, its report can mislead. It names a single input as the first difference whenever a block's two sums allow it, although several small changes in one block can produce the same sums, so the named input may be one that agrees. It also stops at the first differing block, and prints no explanation when changes cancel out in the sums. Inputs should be stated as differences only when the committed hash confirms them. Otherwise the report should give ranges, cover later blocks too within a sensible length, and say how early a flight can meet a confirmed difference. Agreeing targets should see the same report.

The locating step runs only after a series' hash has already differed from the committed one. It walks the blocks, skips those whose `sum` and `weighted` both match the table, and at the first one that does not match takes the two changes `d` and `dw`. If `dw` is a multiple of `d` and the quotient is a place inside the block, it prints that place as the first difference, together with the bits the committed flights are supposed to have had, and returns.

That arithmetic is right when exactly one value in the block has changed, but nothing checks that this is so. The comment says "With one difference in it", while the code treats every divisible pair as that case. Differences between maths libraries are typically one unit in the last place, so `d` tends to be tiny, and a tiny `d` divides almost anything. When `d` is 1 or -1 the divisibility test rejects nothing at all.

Take the nav light with two values that are one too high, after 9 and after 19 frames, which are places 10 and 20 of the first block. Then `d` is 2 and `dw` is 30, the quotient is 15, and the present lines announce that the nav light after 14 frames differs by 2 from the committed bits. That input agrees perfectly, and the two that really differ are not mentioned. Someone porting the game would start by studying the wrong frame.

The information needed to settle this is already committed: the hash of the whole series. If I put the supposed committed bits back into a copy of the values and hash the copy, the result equals the committed hash when the diagnosis is right, and otherwise fails to match except by a 64-bit accident. In the example, lowering the value after 14 frames by 2 leaves the two real differences in place, so the hash does not match and the claim is withheld.

The hash covers the whole series, so it can only confirm a complete set of corrections. That is why I collect every differing block first, in a `TrigSuspect` each, and try all corrections together in `trig_pin_proved`. If a single block has no one-value explanation, the function returns false at once, and no input in that series is stated as a fact. This is strict, but the alternative is to print guesses in the same wording as certainties.

Collecting every block also cures the early return. Suppose the nav light differs after 9 frames and again after 70000 frames. The second lies in the second block, at place 4465. Today the report mentions only the first, and the reader finds the second after fixing it. With all suspects corrected at once, the hash matches, and both appear, the first still under "first difference" and the other under "next difference".

When the proof fails I still want to keep what the sums tell us. A block whose sums allow one change is reported as a range, followed by the input it would be if only one value differs there. A block whose sums rule that out keeps the present sentence that more than one value differs, with the same count and end points. For the example of 9 and 19 frames the line therefore gives the 65536 values from 0 to 65535 frames and mentions 14 frames only as conditional.

There is a third case, which today ends in silence. Changes of +1, -2 and +1 at places 5, 6 and 7 add up to 0, and their weighted sum is 5 - 12 + 7, which is also 0. Every block then matches, the loop runs out, and nothing is appended below the hash line. An empty list of suspects now produces a sentence saying that the changes cancel out in the sums, so that a failure always comes with some explanation.

I considered more precise tables instead, such as smaller blocks or a third sum per block. Either would need the committed arrays to be regenerated on a trusted machine, and a third sum would still only narrow the ambiguity. I also considered searching for pairs of changes that fit the two sums, but there can be tens of thousands of such pairs in a block, each needing its own hashing. Using the hash once costs one copy and one pass over the values, and only on a target that has already failed.

Two checks in the single-value test become tighter while I move it into `trig_pin_fit`. The place is compared with the block's length as an `int64_t`, before any conversion to `size_t`, because a 32-bit `size_t` could otherwise wrap a huge quotient into a plausible place. The committed bits are also computed as an `int64_t` and must lie within 32 bits. At present the subtraction is truncated to `uint32_t`, so an impossible change can still print a value that looks ordinary.

A confirmed list allows one more useful statement: how soon a flight can meet the first difference. The nav light's item number is the number of frames. For the angles, two items share one turn count, and the lander turns one step per frame, so the magnitude of that count is the minimum number of frames. Item 14 is the sine after 4 turns, hence 4 frames. I split the turn count out of `trig_pin_angle` into `trig_pin_turns`, so that the angle and the frame count come from the same formula. The angles themselves come out exactly as before.

I leave this sentence out when the proof fails. A range's first item would only be a lower bound, and for a library that differs everywhere it would be 0 frames, which tells nobody anything. Such a library would also mark nearly every block, so the list stops after ten lines and then counts the remaining blocks. Each block contributes at most one line, so the report stays short in either series.

For callers, the signature and the result of `trig_pin_check` do not change. The test asserts that result and prints the report on failure, and the checking tool takes the report as text, so additional lines should be harmless, although any script that reads the tool's output still has to be checked. The header promises the first differing input or the range that holds it, and the first line of the details still gives that whenever a block's sums differ. When just one value differs in a series, that line reads as it does today, followed by the new sentence about frames.

The existing test pins the agreeing case, and that path never reaches the locating step. The failing paths are in the unnamed namespace and need a target that disagrees, so I would exercise them by temporarily altering values before they are hashed. One change must be named exactly, changes in two blocks must both be named, two raised values at places 10 and 20 must give a range, and the +1, -2, +1 triple must give the sentence about cancelling. Those four cases cover the ways a diagnosis can end, and the pair at places 10 and 20 matters most, because it is the one that currently produces a false statement.

@@ -1,6 +1,6 @@
 // The game's trigonometry pinned: an FNV-1a hash over each series of values says
 // whether a target agrees, and two sums per block of values find the input that
-// differs when a block holds one difference.
+// differs when a block holds one difference, which the hash then proves.
 
 #include "trig_pin.h"
 
@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -19,6 +20,8 @@
 // Thirty frames a second for four hours: no flight turns or blinks further.
 const int TRIG_PIN_FRAMES = 4 * 3600 * 30;
 const size_t TRIG_PIN_BLOCK = 65536;
+// The differing blocks that a report describes; it counts the rest.
+const size_t TRIG_PIN_LISTED = 10;
 
 struct TrigBlock {
     uint64_t sum;       // the values' bits, added
@@ -30,6 +33,17 @@
     uint64_t hash;
     const TrigBlock* blocks;
     size_t block_count;
+};
+
+// A block whose sums are not the committed ones. Where one changed value would
+// explain both sums, `fits` is set and `item` and `was` name that value; several
+// changes can add up to the same sums, so only the series' hash proves it.
+struct TrigSuspect {
+    size_t first;  // the block's first value in the series
+    size_t last;   // and its last
+    bool fits;
+    size_t item;
+    uint32_t was;  // the committed bits of that value
 };
 
 // Made by trig_check --table with glibc 2.36 on x86-64; the same on armel and
@@ -84,16 +98,22 @@
     return bits;
 }
 
+// The turns from the launch angle to an item's angle, negative to the other
+// side. They go outward from the launch (0, 1, -1, 2, -2 ...), the order a
+// flight meets them, so that the first difference named is the one a flight
+// meets first.
+long trig_pin_turns(size_t item)
+{
+    const long turn = static_cast<long>(item / 2);
+    return turn % 2 == 1 ? (turn + 1) / 2 : -turn / 2;
+}
+
 // The lander turns by the rotation step a frame from its launch angle and is
 // never normalised. Sums of whole degrees this small are exact in single
-// precision, so launch + step * k is the angle after k turns. The angles go
-// outward from the launch (k = 0, 1, -1, 2, -2 ...), the order a flight meets
-// them, so that the first difference named is the one a flight meets first.
+// precision, so launch + step * k is the angle after k turns.
 float trig_pin_angle(size_t item)
 {
-    const long turn = static_cast<long>(item / 2);
-    const long k = turn % 2 == 1 ? (turn + 1) / 2 : -turn / 2;
-    return GAME.lander_launch_angle + GAME.lander_rot_step * static_cast<float>(k);
+    return GAME.lander_launch_angle + GAME.lander_rot_step * static_cast<float>(trig_pin_turns(item));
 }
 
 // Sine, then cosine, of every angle, as the lander's outline takes them.
@@ -141,6 +161,15 @@
     return text;
 }
 
+// The fewest frames after which a flight can ask for the item: the lander turns
+// once a frame at most, and the nav light's items are frames already.
+size_t trig_pin_frames(size_t series, size_t item)
+{
+    if (series == 0)
+        return static_cast<size_t>(std::labs(trig_pin_turns(item)));
+    return item;
+}
+
 uint64_t trig_pin_hash(const std::vector<uint32_t>& values)
 {
     uint64_t hash = 0xcbf29ce484222325u;
@@ -169,36 +198,102 @@
     return (values.size() + TRIG_PIN_BLOCK - 1) / TRIG_PIN_BLOCK;
 }
 
-// The first block that differs. With one difference in it, the sums' changes
-// are d and place * d, which names the value and what it was.
-void trig_pin_locate(size_t series, const std::vector<uint32_t>& values, std::string& report)
-{
+// With one difference in a block, the sums' changes are d and place * d, which
+// names the value and what it was. Leaves the suspect alone when no single
+// value can have made both changes.
+void trig_pin_fit(const std::vector<uint32_t>& values, const TrigBlock& sums, const TrigBlock& committed,
+                  TrigSuspect& suspect)
+{
+    const int64_t d = static_cast<int64_t>(sums.sum - committed.sum);
+    const int64_t dw = static_cast<int64_t>(sums.weighted - committed.weighted);
+    if (d == 0 || dw % d != 0)
+        return;
+    const int64_t place = dw / d;
+    if (place < 1 || place > static_cast<int64_t>(suspect.last - suspect.first + 1))
+        return;
+    const size_t item = suspect.first + static_cast<size_t>(place) - 1;
+    const int64_t was = static_cast<int64_t>(values[item]) - d;
+    if (was < 0 || was > static_cast<int64_t>(UINT32_MAX))
+        return;
+    suspect.fits = true;
+    suspect.item = item;
+    suspect.was = static_cast<uint32_t>(was);
+}
+
+// Every block whose sums differ, in the order a flight meets them.
+void trig_pin_suspects(size_t series, const std::vector<uint32_t>& values, std::vector<TrigSuspect>& suspects)
+{
+    suspects.clear();
     const TrigSeries& committed = TRIG_PIN_SERIES[series];
     for (size_t block = 0; block < trig_pin_block_count(values); ++block) {
         const TrigBlock sums = trig_pin_block(values, block);
         if (block < committed.block_count && sums.sum == committed.blocks[block].sum &&
             sums.weighted == committed.blocks[block].weighted)
             continue;
-        const size_t first = block * TRIG_PIN_BLOCK;
-        const size_t last = std::min(values.size(), first + TRIG_PIN_BLOCK) - 1;
-        if (block < committed.block_count) {
-            const int64_t d = static_cast<int64_t>(sums.sum - committed.blocks[block].sum);
-            const int64_t dw = static_cast<int64_t>(sums.weighted - committed.blocks[block].weighted);
-            if (d != 0 && dw % d == 0 && dw / d >= 1 && first + static_cast<size_t>(dw / d) - 1 <= last) {
-                const size_t item = first + static_cast<size_t>(dw / d) - 1;
-                char text[160];
-                std::snprintf(text, sizeof text, "  first difference: %s gives 0x%08" PRIx32
-                              ", the committed flights had 0x%08" PRIx32 "\n",
-                              trig_pin_input(series, item).c_str(), values[item],
-                              static_cast<uint32_t>(values[item] - static_cast<uint32_t>(d)));
-                report += text;
-                return;
-            }
-        }
-        report += "  more than one value differs among the " + std::to_string(last - first + 1) + " from " +
-                  trig_pin_input(series, first) + " to " + trig_pin_input(series, last) + "\n";
+        TrigSuspect suspect = {};
+        suspect.first = block * TRIG_PIN_BLOCK;
+        suspect.last = std::min(values.size(), suspect.first + TRIG_PIN_BLOCK) - 1;
+        if (block < committed.block_count)
+            trig_pin_fit(values, sums, committed.blocks[block], suspect);
+        suspects.push_back(suspect);
+    }
+}
+
+// Whether the values hash to the committed hash once every suspect has its
+// committed bits back: then the suspects are the differences, and all of them.
+// Works on its own copy of the values.
+bool trig_pin_proved(uint64_t hash, const std::vector<TrigSuspect>& suspects, std::vector<uint32_t> values)
+{
+    for (const TrigSuspect& suspect : suspects) {
+        if (!suspect.fits)
+            return false;
+        values[suspect.item] = suspect.was;
+    }
+    return trig_pin_hash(values) == hash;
+}
+
+std::string trig_pin_change(size_t series, const std::vector<uint32_t>& values, const TrigSuspect& suspect)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s gives 0x%08" PRIx32 ", the committed flights had 0x%08" PRIx32,
+                  trig_pin_input(series, suspect.item).c_str(), values[suspect.item], suspect.was);
+    return text;
+}
+
+std::string trig_pin_range(size_t series, const TrigSuspect& suspect)
+{
+    return "among the " + std::to_string(suspect.last - suspect.first + 1) + " from " +
+           trig_pin_input(series, suspect.first) + " to " + trig_pin_input(series, suspect.last);
+}
+
+// Describes what differs: the inputs themselves where the hash proves them,
+// otherwise the ranges that hold them.
+void trig_pin_locate(size_t series, const std::vector<uint32_t>& values, std::string& report)
+{
+    std::vector<TrigSuspect> suspects;
+    trig_pin_suspects(series, values, suspects);
+    if (suspects.empty()) {
+        report += "  several values differ, but their changes cancel out in the sums of their blocks\n";
         return;
     }
+    const bool proved = trig_pin_proved(TRIG_PIN_SERIES[series].hash, suspects, values);
+    for (size_t i = 0; i < suspects.size() && i < TRIG_PIN_LISTED; ++i) {
+        const TrigSuspect& suspect = suspects[i];
+        if (proved)
+            report += (i == 0 ? "  first difference: " : "  next difference: ") +
+                      trig_pin_change(series, values, suspect) + "\n";
+        else if (suspect.fits)
+            report += "  values differ " + trig_pin_range(series, suspect) + "; if only one does, " +
+                      trig_pin_change(series, values, suspect) + "\n";
+        else
+            report += "  more than one value differs " + trig_pin_range(series, suspect) + "\n";
+    }
+    if (suspects.size() > TRIG_PIN_LISTED)
+        report += "  and " + std::to_string(suspects.size() - TRIG_PIN_LISTED) + " more of the " +
+                  std::to_string(trig_pin_block_count(values)) + " blocks differ\n";
+    if (proved)
+        report += "  a flight meets the first difference after " +
+                  std::to_string(trig_pin_frames(series, suspects[0].item)) + " frames at the earliest\n";
 }
 
 }  // namespace
